When two threads hit a fatal error at about the same time, each shows its own message box. Dismissing one box can end the process while the other thread is still inside the exit routine, with the adopted libraries unloaded under it. A normal finish can cut that routine short in the same way.

Please make the ways out cooperate. The player should see the first failing thread's report, and a started exit routine should get a fair chance to complete. Once that report is read, a normal finish should not hide the failure exit code. The shutdown must not hang.

FatalError shows a box, calls RunExitRoutine, calls ReleaseAdoptedLibraries and then calls ExitProcess(1). Nothing in it considers that another thread may be doing the same. The hotkey code calls FatalError, and so does window creation, so two threads can probably be in it together. The only coordination today sits in OnMemoryExhausted, where memoryReportThread admits one thread and sends any other to Sleep(INFINITE). That protects one memory report from another memory report, and nothing else.

The deeper cause is in RunExitRoutine. It takes the routine with exitRoutine.exchange(nullptr), which guarantees at most one run but says nothing about when that run is over. A second caller gets nullptr and returns at once, exactly as it would if the routine had finished long ago. Both FatalError and Finish then treat that return as permission to free the libraries.

Take two threads, with ids 100 and 200, that both call FatalError. Today two boxes appear. The player dismisses the box of thread 100, which takes the routine and starts it. The player then dismisses the box of thread 200, whose exchange yields nullptr. Thread 200 therefore frees the adopted libraries and calls ExitProcess(1) while thread 100 is still partway through the routine.

With the new code, thread 100 stores its id in fatalReportThread and shows its box. Thread 200 fails the compare-exchange, sees that reporter is 100 and goes to AwaitFatalEnd, so no second box opens. After the box is read, thread 100 sets fatalReportRead, runs the routine, releases the libraries and exits with code 1. The second message is lost, which I accept, because a read report ends the process anyway and a later failure is often a consequence of the first.

I considered extending memoryReportThread and leaving RunExitRoutine alone, but Finish also goes through RunExitRoutine and never touches the fatal path. The routine needs its own record of who is inside it, so exitRoutineThread holds that id, or 0 when nobody is. A caller claims it before taking the routine and clears it afterwards. A second caller can then tell a running routine from a finished one.

Waiting brings hazards of its own. If the waiting thread owns windows and the exit routine sends one of them a message, a plain Sleep would leave the sender stuck. WaitAnsweringSentMessages therefore waits with QS_SENDMESSAGE and peeks with PM_QS_SENDMESSAGE, so sent messages are delivered while posted input and timers stay queued. It checks its condition at least every 20 ms and needs no event handle, which matters on a path that may be entered because resources have run out.

The second hazard is a routine that waits for the very thread that is waiting for it. The program's exit routine releases module objects, and it may well wait for a poll thread to stop; that still has to be checked. An unbounded wait could turn today's abrupt end into a hang. I bound the wait for the routine at 5000 ms, after which RunExitRoutine returns and the caller carries on, as it does immediately today.

The same bound applies to a thread that lost the claim for the report. While the box is unread it waits without a limit, because the player may take any amount of time. Once fatalReportRead is true it allows another 5000 ms for the reporter to finish, and then calls ExitProcess(1) itself. A stalled reporter therefore cannot keep the process alive for ever, as it could with the Sleep in the memory handler.

A third case is a fatal error raised inside the exit routine. Suppose thread 100 is showing its box while thread 200 is inside the routine under Finish and fails there. Thread 200 will never go back to the routine, so if its id stayed in exitRoutineThread, thread 100 would wait the full 5000 ms for nothing. ClaimFatalReport therefore clears exitRoutineThread first when it holds the caller's own id.

Re-entry on one thread has to keep working. A message box dispatches messages, so a handler run under it can fail fatally on the reporting thread. That thread can neither wait for itself nor return, so ClaimFatalReport lets it through and it shows a nested box, as it does now. Likewise, a call to RunExitRoutine from inside the routine does not wait; it still takes whatever is registered, which is normally nullptr.

The memory handler can now share the same claim, and memoryReportThread goes away. What still has to be recognised is a report that itself runs out of memory, and memoryReserve already tells me that. After the claim only the reporting thread proceeds, so a null reserve means it was given back earlier, and ExitProcess(1) follows. If the reporter first failed for another reason, the reserve is still there, and the handler frees it and reports the memory failure as before.

Finish needs one more step. Suppose the report has been read and the reporter is running the exit routine when the message loop ends on the main thread. Today Finish finds no routine, frees the libraries and returns, and the program's ordinary exit code can win over 1. Now Finish waits for the routine within the bound, sees fatalReportRead and goes to AwaitFatalEnd. The reporter normally ends the process with 1, and if it stalls, Finish's thread does so with the same code.

I deliberately leave an unread report alone in Finish. If the player closes the last window while the box is still open, the normal end goes ahead, as it does today. Making Finish wait there would keep the process alive after the player has asked it to go. The check comes after RunExitRoutine rather than before it, so that it also catches a report read while Finish was running the routine itself.

For tests, one thread should enter a slow exit routine while another calls RunExitRoutine, and the second call should return only after the routine has completed. A routine that calls RunExitRoutine itself should return without delay and run once. The two-thread FatalError case needs a child process, where I would check for a single box and exit code 1. On a single thread the claim succeeds on the first attempt, so callers that run or finish the routine from one thread see no delay.

@@ -17,6 +17,13 @@
 namespace {
 
 std::atomic<ExitRoutine> exitRoutine{nullptr};
+// The thread inside the exit routine; 0: none.
+std::atomic<DWORD> exitRoutineThread{0};
+// How long one thread's way out waits for another's before it goes on alone: the other may itself be
+// waiting for this thread.
+constexpr DWORD kEndingLimitMs = 5000;
+// How often a waiting thread looks whether its wait is over.
+constexpr DWORD kEndingPollMs = 20;
 std::atomic<int> liveWindows{0};
 std::mutex libraryLock;
 std::vector<HMODULE> adoptedLibraries;
@@ -27,7 +34,11 @@
 // Given back when memory runs out, so that the report and the exit routine still have some.
 constexpr std::size_t kMemoryReserveBytes = 512 * 1024;
 char* memoryReserve = nullptr;
-std::atomic<DWORD> memoryReportThread{0};
+
+// The one thread that reports a fatal error and ends the process; 0: none yet.
+std::atomic<DWORD> fatalReportThread{0};
+// Set once the player has read that report: the process is then on its way out.
+std::atomic<bool> fatalReportRead{false};
 
 void ReleaseAdoptedLibraries() {
     std::vector<HMODULE> libraries;
@@ -38,15 +49,47 @@
     for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) FreeLibrary(*it);
 }
 
+// Waits until the condition is met; false when the limit passes first. Messages sent to this thread's
+// windows are answered meanwhile, since the thread waited for may be the one that sends them; posted
+// messages stay queued. Needs no handle and no memory of its own.
+template <typename Condition>
+bool WaitAnsweringSentMessages(Condition met, DWORD limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!met()) {
+        if (limitMs != INFINITE && GetTickCount64() - start >= limitMs) return false;
+        MsgWaitForMultipleObjectsEx(0, nullptr, kEndingPollMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// Leaves the end of the process to the thread that reports the fatal error: the player may take any
+// time to read, but a reporter that stalls after that is not waited for beyond the limit.
+[[noreturn]] void AwaitFatalEnd() {
+    WaitAnsweringSentMessages([] { return fatalReportRead.load(); }, INFINITE);
+    WaitAnsweringSentMessages([] { return false; }, kEndingLimitMs);
+    ExitProcess(1);
+}
+
+// Returns only on the one thread that is to report; every other thread waits here for the end. The
+// reporter may come again: its message box dispatches messages, and their handlers can fail too.
+void ClaimFatalReport() {
+    const DWORD self = GetCurrentThreadId();
+    // A thread that fails inside the exit routine never goes back to it: no one should wait for that.
+    DWORD inside = self;
+    exitRoutineThread.compare_exchange_strong(inside, 0);
+    DWORD reporter = 0;
+    if (fatalReportThread.compare_exchange_strong(reporter, self) || reporter == self) return;
+    AwaitFatalEnd();
+}
+
 // operator new calls this instead of throwing: a std::bad_alloc that no one catches ends in
 // std::terminate, which neither tells the player nor runs the exit routine.
 void OnMemoryExhausted() {
-    DWORD reporter = 0;
-    if (!memoryReportThread.compare_exchange_strong(reporter, GetCurrentThreadId())) {
-        // The report itself found no memory: end without it. Another thread is ending the process.
-        if (reporter == GetCurrentThreadId()) ExitProcess(1);
-        Sleep(INFINITE);
-    }
+    ClaimFatalReport();
+    // The reserve is gone already, so the report itself found no memory: end without it.
+    if (!memoryReserve) ExitProcess(1);
     delete[] memoryReserve;
     memoryReserve = nullptr;
     FatalError(OutOfMemoryMessage());
@@ -118,7 +161,20 @@
 void SetExitRoutine(ExitRoutine routine) { exitRoutine.store(routine); }
 
 void RunExitRoutine() {
+    const DWORD self = GetCurrentThreadId();
+    // A call from inside the routine must not wait for the routine's end.
+    const bool nested = exitRoutineThread.load() == self;
+    if (!nested) {
+        // Callers take this return as leave to unload libraries and end the process, so a run that
+        // another thread has begun is waited for.
+        const auto enter = [self] {
+            DWORD nobody = 0;
+            return exitRoutineThread.compare_exchange_strong(nobody, self);
+        };
+        if (!WaitAnsweringSentMessages(enter, kEndingLimitMs)) return;
+    }
     if (ExitRoutine routine = exitRoutine.exchange(nullptr)) routine();
+    if (!nested) exitRoutineThread.store(0);
 }
 
 void RunMessageLoop() {
@@ -157,7 +213,9 @@
 }
 
 void FatalError(const PlayerMessage& message) {
+    ClaimFatalReport();
     ShowMessageBox(PlayerMessageText(message, true), true);
+    fatalReportRead.store(true);
     RunExitRoutine();
     ReleaseAdoptedLibraries();
     ExitProcess(1);
@@ -167,6 +225,8 @@
 
 void Finish() {
     RunExitRoutine();
+    // A fatal error that the player has read ends the process with its own exit code.
+    if (fatalReportRead.load()) AwaitFatalEnd();
     ReleaseAdoptedLibraries();
 }
 
